The click, type, choose, toggle, slide and scroll commands need the widget's full object path, so a deeply nested button takes a long line to press even when no other visible widget has its name. Let these commands also accept the last names of a path, such as Start or Menu/Start for Canvas/Menu/Start, when that picks out one visible widget the command can act on. The output should show which full path was meant. If several paths fit, refuse the command and list them. Paths that name an active object must keep working as they do now.

The six widget commands hand `command.path` straight to `InputDriver`, which looks the text up as a complete object path from the root. Whoever types a command therefore has to reproduce the whole hierarchy, including containers that matter to the layout but not to the person pressing the button. The listing prints those paths, so the information is there, but retyping it for each command is tedious in an interactive session and makes scripts long.

Take a visible button at Canvas/Menu/Start and the line `click Start`. At present the click case calls `InputDriver::Click("Start")`. No active object has that path unless a root object happens to be called Start, so the driver answers with `NotFound`. The user has to type `click Canvas/Menu/Start`, although a single visible button has that name.

The presenter is the right layer for the shorthand. `InputDriver` documents its path as the one `GameObject::Path()` gives, and tests and other code can call it directly, so its strict lookup should stay strict. Abbreviation is a convenience for typed lines, and typed lines are this file's business. It also already has what it needs, because `VisibleWidgets` returns the path and kind of each widget that a reader of the listing sees.

The first rule is that an exact path wins. I ask `InputDriver::FindObject` before anything else, and if it finds an active object, the path goes on untouched. This holds even when that object is of the wrong kind or is hidden by a canvas: the driver then refuses it with its own reason, and the command does not silently move to some other widget. Lines that work today therefore behave the same and gain no output.

The second rule is that a short path must consist of whole names. For Canvas/Menu/Start, both Start and Menu/Start qualify, but art does not, because the character before the matching tail has to be a slash. Substring matching would be more generous, but it would let a typing slip press a button nobody meant. Comparison stays case-sensitive for the same reason. An empty path matches nothing and simply goes to the driver.

The third rule is that only widgets the command can act on are considered. An object can carry an image beside its button, and a label elsewhere can share a button's name, and neither should make `click Start` ambiguous. `ActsOn` records the pairing: type goes with input fields, choose with dropdowns, slide with sliders, scroll with scroll views, and toggle with toggles. Click covers both buttons and toggles, because `InputDriver::Click` flips a toggle as well. I considered comparing against the word `Verb` returns, but it gives toggle for a toggle, so click would need a special case and the logic would rest on display text.

If more than one path fits, the command must not guess. Taking the first would make the result depend on the order of objects in the scene, and a script could start pressing a different button after an unrelated layout change. With sliders at Canvas/Audio/Volume and Canvas/Voice/Volume, `slide Volume 0.5` is refused with the message "'Volume' fits more than one widget: Canvas/Audio/Volume, Canvas/Voice/Volume". The user can then type Audio/Volume. No driver action is called in that case, so neither slider moves.

Ambiguity is counted in paths, not in widgets. Two sibling objects with the same name have the same full path, and one object could hold both a button and a toggle. Listing the same path twice would help nobody, since typing it in full could not tell the two apart either. So I collect distinct paths, and for a repeated one the driver chooses exactly as it does when the full path is typed.

A widget that is visible but not interactable still counts as a fit. Leaving it out would make `click Start` mean one button while another is greyed out and become ambiguous once that one is enabled, which is hard to follow in a script. When the greyed-out button is the only fit, the path is completed and the driver refuses the click for the real reason, which is more useful than saying nothing was found.

When nothing fits, the path is passed on as typed and the driver's refusal stands. That keeps today's message for a mistyped full path such as Canvas/Nope, provided no visible widget's path ends in those names. There is one deliberate shift: if the object at the typed path is inactive and a visible widget of a fitting kind has a longer path with the same ending, the command now reaches that widget, where it was refused before. I accept this, because the full path is printed and the choice can be seen.

That printed line matters for transcripts. The echoed command shows only Start, so someone reading the output later could not tell which button was pressed. After a completion I therefore write "  at Canvas/Menu/Start" before the action runs, and flush it so that it appears ahead of whatever the action itself reports. It appears only when a path was completed; an exact path or a refusal for ambiguity prints no such line.

As for structure, the lookup has to come before all six actions. Repeating it in each case of `Run` would be noisy, so the six cases share one call to a helper, `RunWidget`, in the manner of `RunKey`. The call stays within the `try` block in `Run`, so an exception from a click handler is still caught there. Choosing needs some care: it tries the option text first and a number second, and both attempts must use the completed path. With a dropdown at Canvas/Settings/Quality, `choose Quality 2` looks for an option labelled 2 and then falls back to index 2, as the full path does now.

Stick and touch commands also accept a path, but they stay outside this. A joystick is not one of the listed widgets, and a touch may aim at any object with a rectangle, so matching by widget kind does not suit them. The command summary behind `help` describes PATH as before. It is kept with the parser, so mentioning the short form there is a separate matter.

A test should pin down that `click Start` raises the click of Canvas/Menu/Start and prints the full path after the echo, and that Menu/Start works while art is refused. It should check that two fitting sliders give the error listing both paths and that neither value changes. A root object named Start beside Canvas/Menu/Start should still receive the command itself, with no extra line. Last, a case for `choose` with a short path and a number would guard the fallback to the index, and a button and a slider sharing a name would show that the kind decides between them.

@@ -3,12 +3,14 @@
  * at a time. OnFrame first takes a fresh snapshot of the visible widgets and compares it with the
  * last printed one, then settles a pending wait, then runs the next command through Run. Run hands
  * the work to InputDriver or InputSystem and turns a refusal or an exception into one error line,
- * after which the queue goes on. The last printed listing, its scene name and its print time are
+ * after which the queue goes on. A widget command may give just the last names of a path; they are
+ * completed from the visible widgets. The last printed listing, its scene name and its print time are
  * shared state: each printing replaces them, and the next comparison is made against them. Finish
  * prints the last state, records the exit code and stops further frames from doing anything.
  */
 #include "engine/ui/TextPresenter.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <ostream>
@@ -91,6 +93,27 @@
     return nullptr;
 }
 
+// Whether a command acts on widgets of this kind. Click has two kinds, since it also flips a toggle.
+// Commands that name no widget act on none.
+bool ActsOn(CommandKind command, WidgetKind kind) {
+    switch (command) {
+        case CommandKind::Click:
+            return kind == WidgetKind::Button || kind == WidgetKind::Toggle;
+        case CommandKind::Type:
+            return kind == WidgetKind::InputField;
+        case CommandKind::Choose:
+            return kind == WidgetKind::Dropdown;
+        case CommandKind::Toggle:
+            return kind == WidgetKind::Toggle;
+        case CommandKind::Slide:
+            return kind == WidgetKind::Slider;
+        case CommandKind::Scroll:
+            return kind == WidgetKind::ScrollRect;
+        default:
+            return false;
+    }
+}
+
 // Ordered by urgency: None prints nothing, Moving may wait for the interval, and Shown prints in
 // the same frame.
 enum class Change { None, Moving, Shown };
@@ -163,6 +186,14 @@
     return value;
 }
 
+// Whether path ends in the whole names of tail, with at least one name before them: "Menu/Start"
+// ends "Canvas/Menu/Start", while "art" does not.
+bool EndsInNames(const std::string& path, const std::string& tail) {
+    if (tail.empty() || path.size() <= tail.size()) return false;
+    const std::size_t start = path.size() - tail.size();
+    return path[start - 1] == '/' && path.compare(start, tail.size(), tail) == 0;
+}
+
 // Narrowed to float so that FormatFloat can print the shortest form: 2.5 gives "2.5 s" and 5 gives
 // "5 s".
 std::string SecondsText(double seconds) { return FormatFloat(static_cast<float>(seconds)) + " s"; }
@@ -245,6 +276,62 @@
     if (command.mode == InputMode::Up) return FromInput(input.KeyUp(*key));
     UiResult down = FromInput(input.KeyDown(*key));
     return down ? FromInput(input.KeyUp(*key)) : down;
+}
+
+// The full paths that the command's short path may stand for, in listing order. A path shared by
+// several widgets is given once, as typing it in full could not tell them apart either.
+std::vector<std::string> FittingPaths(const Command& command) {
+    std::vector<std::string> paths;
+    for (const auto& info : InputDriver::VisibleWidgets())
+        if (ActsOn(command.kind, info.kind) && EndsInNames(info.path, command.path) &&
+            std::find(paths.begin(), paths.end(), info.path) == paths.end())
+            paths.push_back(info.path);
+    return paths;
+}
+
+// The commands that act on a widget. A path that names an active object is used as it stands; any
+// other is completed when exactly one path fits, and the full path is printed before the action.
+// When none fits, the path goes on unchanged and InputDriver refuses it.
+UiResult RunWidget(const Command& command, std::ostream& out) {
+    std::string path = command.path;
+    if (!InputDriver::FindObject(path)) {
+        const std::vector<std::string> fits = FittingPaths(command);
+        if (fits.size() > 1) {
+            std::string message = "'" + path + "' fits more than one widget: " + fits.front();
+            for (std::size_t i = 1; i < fits.size(); ++i) message += ", " + fits[i];
+            return {UiStatus::NotFound, message};
+        }
+        if (!fits.empty()) {
+            path = fits.front();
+            out << "  at " << path << '\n';
+            out.flush();
+        }
+    }
+    switch (command.kind) {
+        case CommandKind::Click:
+            return InputDriver::Click(path);
+        case CommandKind::Type:
+            return InputDriver::Type(path, command.text);
+        case CommandKind::Choose: {
+            UiResult result = InputDriver::Choose(path, std::string_view(command.text));
+            // Option text is tried first and a number second, so with an option labelled "2" the
+            // command picks that label and not index 2. If the text is no number either, the first
+            // error stands.
+            if (result.status == UiStatus::InvalidArgument) {
+                if (auto index = ParseIndex(command.text)) result = InputDriver::Choose(path, *index);
+            }
+            return result;
+        }
+        case CommandKind::Toggle:
+            return InputDriver::SetToggle(path, command.on);
+        case CommandKind::Slide:
+            return InputDriver::SetSlider(path, command.value);
+        case CommandKind::Scroll:
+            return InputDriver::Scroll(path, command.value);
+        default:
+            break;
+    }
+    return {UiStatus::InvalidArgument, "not a widget command"};
 }
 
 }  // namespace
@@ -391,28 +478,12 @@
     try {
         switch (command.kind) {
             case CommandKind::Click:
-                result = InputDriver::Click(command.path);
-                break;
             case CommandKind::Type:
-                result = InputDriver::Type(command.path, command.text);
-                break;
             case CommandKind::Choose:
-                result = InputDriver::Choose(command.path, std::string_view(command.text));
-                // Option text is tried first and a number second, so with an option labelled "2"
-                // the command picks that label and not index 2. If the text is no number either,
-                // the first error stands.
-                if (result.status == UiStatus::InvalidArgument) {
-                    if (auto index = ParseIndex(command.text)) result = InputDriver::Choose(command.path, *index);
-                }
-                break;
             case CommandKind::Toggle:
-                result = InputDriver::SetToggle(command.path, command.on);
-                break;
             case CommandKind::Slide:
-                result = InputDriver::SetSlider(command.path, command.value);
-                break;
             case CommandKind::Scroll:
-                result = InputDriver::Scroll(command.path, command.value);
+                result = RunWidget(command, m_Out);
                 break;
             case CommandKind::Press:
                 result = FromInput(InputSystem::Get().PressAction(command.text));
